A progress listener ends a download by answering false, but it is not asked while the amount stays the same, nor during the pause before a retry. When a server goes silent or an attempt fails, a cancel goes unnoticed until bytes move again or the download ends some other way.

While bytes are still missing, the listener should be asked again about twice a second, as far as the waiting code gets a turn, even if it hears the same amount twice. Retry pauses longer than a tenth of a second should count too. A cancel there should end the download as cancelled. A complete amount should still not be repeated.

The listener has one way to end a download, which is to answer false from `OnProgress`. So a cancel is only as quick as the next call to it. `report_progress` makes that call, and today it returns true early whenever `bytes` and `total` equal the values last reported. That is sensible for a progress bar, but it also means that the listener is never asked while nothing arrives, which is exactly when a user is most likely to give up.

The second gap is the pause between attempts. `perform_with_retries` sleeps through the whole of `pause_ms` in a single `sleep_for` and doubles it for the next round. With the default tuning the first pause is 1000 ms, and the later ones are 2000 and 4000 ms. During that time no code asks the listener anything, so a cancel waits at least until the next attempt is under way.

Take a listener that last heard 4096 of 10000 bytes, after which the server goes silent. One second later the waiting code probably calls `report_progress(false)` again. Under the present lines both values match the reported ones, so the result is true and the listener is not called. Under the new lines one second exceeds `kRepeatInterval`, which is 500 ms, so `OnProgress(4096, 10000)` is called and a false answer is passed back to the caller of `report_progress`.

I put the rule into a small predicate, `is_report_due`, because there are now three cases instead of two. A complete amount is reported at once, unless the last report already carried it. A new but incomplete amount waits for `kProgressInterval`, as it does today. An unchanged incomplete amount waits for `kRepeatInterval`. The very first report still goes out without any of these checks, because `has_reported_` is tested first.

The simpler option is to drop the equality check and let `kProgressInterval` govern everything. That would repeat the same numbers up to ten times a second, and it would also repeat the final amount, which a listener may well treat as the moment of completion. A slower interval for repeats keeps the extra calls few, and leaving out complete amounts keeps that signal single. The price is that a listener which has already heard the whole amount is not asked again, which I accept because no bytes are missing by then.

For the pause I add `pause_before_retry` to `Transfer`, since that class already holds the listener and the reason for stopping. It sleeps in slices of `kHoldSlice`, the same 100 ms used for holds under a rate limit, and calls `report_progress(false)` after each slice that leaves some of the pause to go. Suppose a pause of 1000 ms starts 50 ms after the last report and the amount has not changed. The fourth slice ends about 450 ms after that report, which is too early, so the fifth one asks. A cancel then ends the download about half a second into the pause instead of after the full second.

The stop reason needs care here. When the pause begins, the failed attempt has already left its own reason in `stop_`, and the `stop` helper keeps the first reason it is given. Going through it would report the old network or server failure after a cancel. So `pause_before_retry` assigns `Stop::kCancelled` directly, and `perform_with_retries` returns `transfer.failure()`, which should then be the usual cancelled error. A kept part should be treated as it is after a cancel in the middle of a transfer, though I still want to check that against the cleanup code.

Short pauses deserve a look as well, because the tests set `retry_pause_ms` to 10. Such a pause fits into one slice, the remaining time is zero after it, and the listener gets no additional call. Pauses of 20 and 40 ms behave the same way. Without a listener `report_progress` returns true at once, so the pause still lasts its full length and merely wakes up a few times on the way.

Callers will notice one thing: a listener may now receive the same pair of values more than once while the download is incomplete. `OnProgress` is documented as carrying the amount so far and the total, so a repeat is still a true statement, and the calls stay on the downloading thread. How often repeats come during a silent wait also depends on how often the HTTP layer gives the core a turn, which its interface puts at about once a second or better. Half a second is therefore the shortest gap between repeats, not a guaranteed rhythm.

A test should pin down three things. A listener that starts answering false after a server has gone silent should get the cancelled failure well before the stall time is over. A listener that does so during a long retry pause should get the same failure, not the one from the failed attempt, and no further request should reach the server. Finally, a completed download should still report its full amount exactly once, even if the last wait lasts longer than half a second.

@@ -15,9 +15,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// How long after the last report the listener is told an unchanged amount again, while bytes
+// are still missing: its answer is the only way to cancel a download that receives nothing.
+constexpr auto kRepeatInterval = std::chrono::milliseconds(500);
 // Under a rate limit: how far the bytes may catch up after the server fell behind, how long one
-// hold lasts before the deadline and the listener are looked at again, and the share of a
-// second's worth that one piece of the body may hold (an eighth keeps each hold short).
+// hold lasts before the deadline and the listener are looked at again (the pause before a retry
+// is slept in the same slices), and the share of a second's worth that one piece of the body may
+// hold (an eighth keeps each hold short).
 constexpr auto kRateCatchUp = std::chrono::seconds(1);
 constexpr auto kHoldSlice = std::chrono::milliseconds(100);
 constexpr std::uint64_t kPiecesPerSecond = 8;
@@ -175,6 +179,21 @@
   bool start_over() {
     if (!sink_.restart()) return stop(Stop::kWriteFailed);
     if (options_.observer) options_.observer->restart();
+    return true;
+  }
+
+  // Waits out the pause before the next attempt, in slices, so that the listener can end the
+  // download meanwhile; false when it does. A pause within one slice asks nothing.
+  bool pause_before_retry(std::chrono::milliseconds length) {
+    const auto pause_end = Clock::now() + length;
+    for (auto now = Clock::now(); now < pause_end; now = Clock::now()) {
+      std::this_thread::sleep_until(std::min(pause_end, now + kHoldSlice));
+      if (Clock::now() < pause_end && !report_progress(false)) {
+        // Set directly: stop() would keep the reason why the last attempt failed.
+        stop_ = Stop::kCancelled;
+        return false;
+      }
+    }
     return true;
   }
 
@@ -323,17 +342,23 @@
     return report_progress(false) || stop(Stop::kCancelled);
   }
 
-  // Tells the listener, at most every kProgressInterval unless the download is complete; false
-  // when the listener says stop.
+  // Whether the listener is to hear of this amount now, after an earlier report: a complete one
+  // at once but not twice, a new one every kProgressInterval, an unchanged one every
+  // kRepeatInterval.
+  bool is_report_due(std::uint64_t bytes, std::uint64_t total, bool is_final) const {
+    const bool is_repeat = bytes == reported_bytes_ && total == reported_total_;
+    const bool is_complete = is_final || (total > 0 && bytes == total);
+    if (is_complete) return !is_repeat;
+    return Clock::now() - reported_at_ >= (is_repeat ? kRepeatInterval : kProgressInterval);
+  }
+
+  // Tells the listener where a report is due, also when nothing arrived since the last one, so
+  // that it can end a download that stands still; false when the listener says stop.
   bool report_progress(bool is_final) {
     if (!progress_) return true;
     const std::uint64_t bytes = sink_.size();
     const std::uint64_t total = has_head_ ? total_bytes_ : 0;
-    if (has_reported_) {
-      if (bytes == reported_bytes_ && total == reported_total_) return true;
-      const bool is_complete = is_final || (total > 0 && bytes == total);
-      if (!is_complete && Clock::now() - reported_at_ < kProgressInterval) return true;
-    }
+    if (has_reported_ && !is_report_due(bytes, total, is_final)) return true;
     has_reported_ = true;
     reported_bytes_ = bytes;
     reported_total_ = total;
@@ -390,7 +415,9 @@
     if (attempt >= retries || is_past_deadline || !transfer.is_transient()) {
       return transfer.failure();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    if (!transfer.pause_before_retry(std::chrono::milliseconds(pause_ms))) {
+      return transfer.failure();
+    }
     pause_ms *= 2;
   }
 }
